SetState puts the Stop page up for Upscaling, but of the known states only Empty switches back to the Upscale page. When the window goes from Upscaling to Ready, PreviewLoading or OutputTooLarge, the Upscale button is enabled or disabled while the Stop page is still the selected one, so the user may not be able to start another run. Every known state other than Upscaling should select the Upscale page, whatever state came before. What a state does to the controls should be described in one place. Everything else SetState does today must stay as it is, including for unknown values.

SetState first passes the state to the window and then runs a switch in which each case calls the panels directly. The comment above it is frank about the consequence: a case sets only what it names, and anything else keeps the value from the state before. That makes the result depend on the order in which states arrive, not only on the state itself. For most controls this does no harm, because the cases happen to repeat the same calls. For the action page it does.

The page is set in two cases. Empty calls SetActionPage with UpscalePage, and Upscaling calls it with StopPage. Ready, PreviewLoading and OutputTooLarge do not call it at all. A window that enters one of these three states straight from Upscaling therefore keeps the Stop page selected, even though the same case goes on to enable or disable the Upscale button as if that button were on display.

Take the sequence Upscaling, then Ready. Under the present code the buttons panel receives SetActionPage(StopPage), which is page 0, and Destination is disabled. Ready then sends the progress {0, 0}, enables Upscale and Destination, frees the factors and enables Delete. No further page call is made, so the page is still 0. With the new code Ready also sends SetActionPage(UpscalePage), which is page 1, just before it enables Upscale, and the other calls are the same as before.

Upscaling followed by PreviewLoading shows the same fault with other values. Today the page stays at 0 while Upscale is set to false and the folder and factors are freed. Afterwards the page is 1 and Upscale is still false, so the user sees a greyed Upscale button that waits for the preview, rather than a Stop button for a job that no longer runs.

I do not know that the use case always goes straight from Upscaling to one of these three states. It may pass through Empty on some paths, and the buttons panel could in principle change its own page, although its interface leaves that to SetActionPage. Neither would make the presenter right, because the comment on OnStopClicked says that the buttons change only when SetState is called. The presenter should give the correct page for each state without relying on a detour.

The smallest remedy would be to add the page call to the three cases. It would work, but it leaves the cause in place: five blocks of nearly identical calls in which a missing one is easy to overlook and silently means "as before". The next control added to the window could fail in the same manner. I prefer to separate the description of a state from the calls that apply it.

So I introduce a small struct, StateControls, in an unnamed namespace, and a function ControlsForState that returns it for a state. The default member values describe a window in which a run can start: the Upscale page, with Upscale, the settings and Delete enabled, and the progress cleared. Each case then names only its differences from those defaults. The crucial point is that a field left alone now means a fixed default and not whatever the previous state left behind.

I considered a constant table with one row per state. With six flags beside the page, such a row becomes a string of true and false that can only be read by counting columns, and C++17 has no designated initializers to help. Assigning named fields in a switch reads better and keeps room for the existing comments that explain why a state locks or frees something. Ready turns out to be exactly the defaults, so its case consists of a break.

The folder and the three factors are always locked or freed together today: both are disabled in Upscaling and enabled in the other four known states. One flag, settingsEnabled, covers them, and SetScaleControlsEnabled stays as the helper that applies it to the 2x, 4x and 8x controls. Delete needs its own flag, because PreviewLoading disables it while the folder and the factors stay open.

Upscaling does not touch the Upscale button today, and I want to keep that. Stop takes the button's place, so its enabled flag has no meaning there, and the states that bring the Upscale page back set it anyway. SetState therefore applies upscaleEnabled only when the page is UpscalePage. Sending a value on StopPage as well would be an extra call to the panel that nobody needs.

Three actions belong to some states and not to others, and they must not spread. ResetProgress runs for Ready, PreviewLoading and OutputTooLarge, so Empty and Upscaling switch it off explicitly. Hiding the resolution warning stays with Empty, and ending the frame viewer's waiting display stays with Upscaling. These flags only trigger an action; when one is false, the warning or the waiting display is left alone, which is what happens now.

The order of calls within a state also remains. Each of today's cases starts with its special action, then sets the page where it has one, then Upscale, Destination, the factors and finally Delete. One common sequence reproduces this for all five states, and the page call for the three corrected ones slots in before the Upscale button, in the same position as in Empty.

An unknown value needs a way to say that there is nothing to apply. ControlsForState returns std::optional, empty in the default case, and SetState returns early when it gets nothing. With the value 7, for example, the window still receives the cast value first and no control changes, exactly as with the present default branch. Falling back to the default StateControls would be wrong, since it would free every control for a state that nobody has defined. This needs the standard header optional, which fits because the file already uses std::clamp from C++17.

A test should use a buttons panel that remembers its page and go from Upscaling to each of the other four known states, expecting UpscalePage every time, with Upscale enabled only for Ready. It should also check that Upscaling selects StopPage and sends nothing for the Upscale button, that Empty leaves the progress alone and hides the warning, and that an unknown value reaches the window but changes no control, even when it arrives during Upscaling.

@@ -1,8 +1,9 @@
 /*
  * Stands between the upscaling use case and the panels of its window. Calls from the use case go
  * down to the panel concerned, and events from the panels come up and are sent on to the
- * registered observers. The decisions are in SetState, which sets the controls for a state, and in
- * OnTimelinePositionChanged, which works out a time. State, position and range are not stored
+ * registered observers. The decisions are in ControlsForState, which says what a state does to the
+ * controls and whose answer SetState applies, and in OnTimelinePositionChanged, which works out a
+ * time. State, position and range are not stored
  * here: the panels hold them, and the timeline is asked for its range when a fraction arrives.
  */
 #include "Features/AIUpscaling/Adapters/AIUpscalingWindowPresenter.h"
@@ -19,6 +20,7 @@
 #include "Features/AIUpscaling/UseCases/AIUpscalingWindowState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Zelmar {
 namespace Ostrel {
@@ -26,6 +28,66 @@
 namespace Adapters {
 
 using Observer = UseCases::IAIUpscalingWindowPresenterObserver;
+
+namespace {
+
+// What a state does to the controls. The defaults describe a window in which a run can start, so a
+// field that a state does not name has a fixed value and never the one from the state before.
+struct StateControls {
+    EffectActionPage page = UpscalePage;
+    // Has no meaning on StopPage, where Stop takes the place of the button.
+    bool upscaleEnabled = true;
+    // The output folder and the three factors, which are locked and freed together.
+    bool settingsEnabled = true;
+    bool deleteEnabled = true;
+    // The flags below start an action; false leaves the panel concerned alone.
+    bool resetProgress = true;
+    bool hideResolutionWarning = false;
+    bool stopFrameProgress = false;
+};
+
+// Empty for a value that is no AIUpscalingWindowState.
+std::optional<StateControls> ControlsForState(int state)
+{
+    StateControls controls;
+    switch (state) {
+    // Without a file there is nothing to upscale, but the folder and the factor can already be
+    // chosen. This is the only state that hides the resolution warning by itself.
+    case UseCases::Empty:
+        controls.upscaleEnabled = false;
+        controls.resetProgress = false;
+        controls.hideResolutionWarning = true;
+        break;
+    // Exactly the defaults.
+    case UseCases::Ready:
+        break;
+    // Whatever could change the job while it runs is locked: folder, factor and file. The progress
+    // is not reset here, and the frame viewer's waiting display is ended.
+    case UseCases::Upscaling:
+        controls.page = StopPage;
+        controls.settingsEnabled = false;
+        controls.deleteEnabled = false;
+        controls.resetProgress = false;
+        controls.stopFrameProgress = true;
+        break;
+    // Upscale and Delete wait for the preview, while the factor and the folder stay open to
+    // change.
+    case UseCases::PreviewLoading:
+        controls.upscaleEnabled = false;
+        controls.deleteEnabled = false;
+        break;
+    // Only Upscale is blocked. The factor controls stay enabled so that the user can pick a
+    // smaller one, and the file can still be removed.
+    case UseCases::OutputTooLarge:
+        controls.upscaleEnabled = false;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return controls;
+}
+
+} // namespace
 
 // Registration calls into every panel except the time scale, so those must not be null. The time
 // scale raises no events handled here and is first used in SetTimeRange, which does not check it
@@ -95,7 +157,7 @@
     m_observers.UnregisterEventHandler(observer);
 }
 
-// The three factors are switched together; no state allows just some of them.
+// The three factors are switched together; settingsEnabled of a state is one value for all of them.
 void AIUpscalingWindowPresenter::SetScaleControlsEnabled(bool enabled)
 {
     m_scaleSettings->SetControlEnabled(Upscale2x, enabled);
@@ -110,61 +172,32 @@
     m_progress->SetProgress(UseCases::UpscalingProgress { 0, 0 });
 }
 
-// The window hears of the new state first, then the controls follow. Each case sets only what it
-// names, so anything else keeps the value from the state before.
+// The window hears of the new state first, then the controls follow. The action page is set for
+// every known state, so Stop does not stay up once the state is no longer Upscaling.
 void AIUpscalingWindowPresenter::SetState(int state)
 {
     m_window->SetState(static_cast<UseCases::AIUpscalingWindowState>(state));
-    switch (state) {
-    // Without a file there is nothing to upscale, but the folder and the factor can already be
-    // chosen. This is the only state that hides the resolution warning by itself.
-    case UseCases::Empty:
+    const std::optional<StateControls> controls = ControlsForState(state);
+    // An unknown value has already reached the window but leaves the controls as they are.
+    if (!controls) {
+        return;
+    }
+    if (controls->stopFrameProgress) {
+        m_frameViewer->StopProgress();
+    }
+    if (controls->hideResolutionWarning) {
         SetResolutionWarningVisible(false);
-        m_actionButtons->SetActionPage(UpscalePage);
-        m_actionButtons->SetButtonEnabled(Upscale, false);
-        m_actionButtons->SetButtonEnabled(Destination, true);
-        SetScaleControlsEnabled(true);
-        m_actionsPanel->SetDeleteEnabled(true);
-        break;
-    case UseCases::Ready:
+    }
+    if (controls->resetProgress) {
         ResetProgress();
-        m_actionButtons->SetButtonEnabled(Upscale, true);
-        m_actionButtons->SetButtonEnabled(Destination, true);
-        SetScaleControlsEnabled(true);
-        m_actionsPanel->SetDeleteEnabled(true);
-        break;
-    // Stop takes the place of Upscale, and whatever could change the job while it runs is locked:
-    // folder, factor and file. The progress is not reset here, and the frame viewer's waiting
-    // display is ended.
-    case UseCases::Upscaling:
-        m_frameViewer->StopProgress();
-        m_actionButtons->SetActionPage(StopPage);
-        m_actionButtons->SetButtonEnabled(Destination, false);
-        SetScaleControlsEnabled(false);
-        m_actionsPanel->SetDeleteEnabled(false);
-        break;
-    // Upscale and Delete wait for the preview, while the factor and the folder stay open to
-    // change.
-    case UseCases::PreviewLoading:
-        ResetProgress();
-        m_actionButtons->SetButtonEnabled(Upscale, false);
-        m_actionButtons->SetButtonEnabled(Destination, true);
-        SetScaleControlsEnabled(true);
-        m_actionsPanel->SetDeleteEnabled(false);
-        break;
-    // Only Upscale is blocked. The factor controls stay enabled so that the user can pick a
-    // smaller one, and the file can still be removed.
-    case UseCases::OutputTooLarge:
-        ResetProgress();
-        m_actionButtons->SetButtonEnabled(Upscale, false);
-        m_actionButtons->SetButtonEnabled(Destination, true);
-        SetScaleControlsEnabled(true);
-        m_actionsPanel->SetDeleteEnabled(true);
-        break;
-    // An unknown value has already reached the window but leaves the controls as they are.
-    default:
-        break;
-    }
+    }
+    m_actionButtons->SetActionPage(controls->page);
+    if (controls->page == UpscalePage) {
+        m_actionButtons->SetButtonEnabled(Upscale, controls->upscaleEnabled);
+    }
+    m_actionButtons->SetButtonEnabled(Destination, controls->settingsEnabled);
+    SetScaleControlsEnabled(controls->settingsEnabled);
+    m_actionsPanel->SetDeleteEnabled(controls->deleteEnabled);
 }
 
 // Both get the same range, so that the labels match the timeline. OnTimelinePositionChanged later
@@ -186,7 +219,8 @@
     m_scaleSettings->SetScaleFactor(scale);
 }
 
-// Shown or hidden on request of the use case; apart from Empty, no state touches it.
+// Shown or hidden on request of the use case. A state can only hide it, through
+// hideResolutionWarning, and Empty alone does so.
 void AIUpscalingWindowPresenter::SetResolutionWarningVisible(bool visible)
 {
     m_scaleSettings->SetControlVisible(ResolutionWarning, visible);
@@ -347,7 +381,7 @@
 }
 
 // The Stop page stays up after the click, since the buttons change only when the use case calls
-// SetState.
+// SetState. Any known state but Upscaling then brings the Upscale page back.
 void AIUpscalingWindowPresenter::OnStopClicked()
 {
     m_observers.Notify(&Observer::OnStopClicked);
